The system library tests prove less than they promise, and one of them breaks when it is repeated. The composition test fails on its second run in one process, because its call count carries over. No check confirms that the different spellings of a present library's name give the same module. The flat scroll bar test accepts any non-null address for its fake function and never calls it. Make the tests repeatable, have them check that letter case and the ".dll" extension do not matter for present and faked libraries, and confirm that the faked scroll bar function is the one reached.

The clearest defect is the call counter in the composition test. compositionCalls is a static local initialised to 0, and a static local is initialised once per process, not once per test run. The fake increments it, and the test then expects exactly 1. With --gtest_repeat=2 the first run leaves the counter at 1, the second run's call raises it to 2, and EXPECT_EQ(compositionCalls, 1) fails although nothing in the library lookup is wrong.

The counter has to stay static, because a member function of a local struct cannot use the enclosing function's ordinary local variables. So I keep the storage and assign 0 at the start of the test body. On the second run the counter then goes from 1 back to 0, the call raises it to 1, and the expectation holds. I could instead remember the old value and compare the difference, but that needs a second variable and makes the final check harder to read.

flatCalls has the same lifetime, yet it causes no failure today because no check reads it. The fake initializeFlatSB increments it, but the test only asks whether GetProcAddress gives something other than null for "InitializeFlatSB". If the lookup returned the address of some other function, that check would still pass. I want to call the function through the pointer and expect TRUE and a count of 1. Once the count matters, flatCalls needs the same reset as compositionCalls, or I would introduce the repeat failure in a second test.

The return value alone is not enough there. The fake returns ++flatCalls > 0, which is true on any ordinary call, and another function might also return TRUE. The count ties the result to this particular fake. I use ASSERT_NE before the call, so a missing export ends the test with a readable failure instead of a jump through a null pointer. The scoped fake is still destroyed when the assertion returns early. Passing a null HWND is safe because the fake ignores its parameter.

The other weakness concerns spelling. In the table loop, GetModuleHandle(c.library) is compared with the module of that same row, so each row agrees only with itself. Suppose the lookup gave "kernel32" one handle and "KERNEL32.DLL" another, each stable and each with the right exports. Each row would still pass. The platform header says that names ignore case and an optional ".dll", so one library should have one handle, and that is what the test ought to pin down.

I add a separate pass after that loop instead of more rows with functions. Each row of the new array holds four spellings of one library: lower and upper case, with and without the extension. The first spelling gives the reference handle, and LoadLibraryA and GetModuleHandle must both return it for all four. In the example above, "KERNEL32.DLL" would now differ from the reference, and the message would name that spelling. The array also covers gdi32, which the header names among the libraries that are always loaded. The existing function checks stay as they are.

The fakes deserve the same treatment, since a fake has to take over its name however the caller writes it. While the composition fake is alive, all four spellings of dwmapi should give dwm.handle() from both calls. After its scope the present check tries only LoadLibraryA("DWMAPI.DLL"). A leftover entry that answered only to "dwmapi", or only through GetModuleHandle, would go unnoticed. I check the four spellings with both calls there too, and expect null each time.

For comctl32 the expected result after the scope is different, because a real library lies underneath the fake. Inside the scope all spellings must give flat.handle(), which must differ from real. Afterwards all of them must give real again. I also check that real still exports ImageList_Create at the platform function's address. Today the only export check after the scope expects null for InitializeFlatSB, and a real library that had lost its whole export table would satisfy that. The address helper already makes this comparison possible.

I considered a helper that generates the spellings from a stem. It would need case conversion and further includes, and its own mistakes could hide the ones the tests look for. Literal lists are a little longer, but they show exactly what is asked. Extra LoadLibraryA calls should be harmless, because the present loop already expects a system library to remain loaded even after FreeLibrary.

These changes touch only tests, and the expectations follow from the documented lookup rules and from the fakes themselves. What matters most afterwards is that the suite also passes when it is repeated in one process. I still have to run it that way, because it depends on the scoped fakes unregistering cleanly each time, which the checks after each scope now cover more closely.

@@ -51,6 +51,22 @@
         EXPECT_EQ(FreeLibrary(module), TRUE);
         EXPECT_EQ(GetModuleHandle(c.library), module);
     }
+    // All spellings of a name lead to one and the same module, not just to some module that loads.
+    const char* const spellings[][4] = {
+        {"kernel32", "kernel32.dll", "KERNEL32", "KERNEL32.DLL"},
+        {"user32", "user32.dll", "USER32", "USER32.DLL"},
+        {"gdi32", "gdi32.dll", "GDI32", "GDI32.DLL"},
+        {"msimg32", "msimg32.dll", "MSIMG32", "MSIMG32.DLL"},
+        {"comctl32", "comctl32.dll", "COMCTL32", "COMCTL32.DLL"},
+    };
+    for (const auto& names : spellings) {
+        const HMODULE module = GetModuleHandle(names[0]);
+        ASSERT_NE(module, nullptr) << names[0];
+        for (const char* name : names) {
+            EXPECT_EQ(LoadLibraryA(name), module) << name;
+            EXPECT_EQ(GetModuleHandle(name), module) << name;
+        }
+    }
 }
 
 TEST(SystemLibraries, ThemesAndCompositionAreAbsentUntilATestSwitchesAFakeOn) {
@@ -60,7 +76,9 @@
     }
     // Static because a member function of a local struct cannot use the ordinary local variables
     // of the function around it.
-    static int compositionCalls = 0;
+    static int compositionCalls;
+    // The counter outlives the test, so a repeated run in the same process starts it again.
+    compositionCalls = 0;
     struct Fake {
         static long isCompositionEnabled(BOOL* enabled) {
             ++compositionCalls;
@@ -80,12 +98,21 @@
         EXPECT_EQ(bound(&enabled), 0);
         EXPECT_EQ(enabled, TRUE);
         EXPECT_EQ(compositionCalls, 1);
+        // A fake answers to its name in every spelling, as a present library does.
+        for (const char* name : {"dwmapi", "dwmapi.dll", "DWMAPI", "DWMAPI.DLL"}) {
+            EXPECT_EQ(LoadLibraryA(name), dwm.handle()) << name;
+            EXPECT_EQ(GetModuleHandle(name), dwm.handle()) << name;
+        }
         // A fake offers only the functions in its table.
         EXPECT_EQ(GetProcAddress(module, "DwmSetWindowAttribute"), nullptr);
         // Switching on one fake leaves the other library absent.
         EXPECT_EQ(LoadLibraryA("UXTHEME"), nullptr);
     }
-    EXPECT_EQ(LoadLibraryA("DWMAPI.DLL"), nullptr);
+    // No spelling of the name survives the fake.
+    for (const char* name : {"dwmapi", "dwmapi.dll", "DWMAPI", "DWMAPI.DLL"}) {
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetModuleHandle(name), nullptr) << name;
+    }
 }
 
 TEST(SystemLibraries, AFakeHidesThePresentLibraryOfItsNameForItsLifeOnly) {
@@ -93,20 +120,34 @@
     // from the fake and to check that it comes back.
     const HMODULE real = GetModuleHandle("comctl32");
     ASSERT_NE(real, nullptr);
-    static int flatCalls = 0;
+    static int flatCalls;
+    // Started again by each run, as the counter outlives the test.
+    flatCalls = 0;
     struct Fake {
         static BOOL initializeFlatSB(HWND) { return ++flatCalls > 0; }
     };
     {
         win::ScopedSystemLibrary flat("comctl32", {{"InitializeFlatSB", address(&Fake::initializeFlatSB)}});
-        EXPECT_EQ(GetModuleHandle("COMCTL32.DLL"), flat.handle());
         EXPECT_NE(flat.handle(), real);
-        EXPECT_NE(GetProcAddress(flat.handle(), "InitializeFlatSB"), nullptr);
+        for (const char* name : {"comctl32", "comctl32.dll", "COMCTL32", "COMCTL32.DLL"}) {
+            EXPECT_EQ(LoadLibraryA(name), flat.handle()) << name;
+            EXPECT_EQ(GetModuleHandle(name), flat.handle()) << name;
+        }
+        // The count shows that the call reaches the fake's own function.
+        auto bound = reinterpret_cast<BOOL (*)(HWND)>(GetProcAddress(flat.handle(), "InitializeFlatSB"));
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound(nullptr), TRUE);
+        EXPECT_EQ(flatCalls, 1);
         // The fake replaces the real library and does not add to it, so a function missing from
         // its table is not looked up in the real one.
         EXPECT_EQ(GetProcAddress(flat.handle(), "ImageList_Create"), nullptr);
     }
-    EXPECT_EQ(GetModuleHandle("comctl32"), real);
+    // The real library is back under every spelling, with its own functions.
+    for (const char* name : {"comctl32", "comctl32.dll", "COMCTL32", "COMCTL32.DLL"}) {
+        EXPECT_EQ(LoadLibraryA(name), real) << name;
+        EXPECT_EQ(GetModuleHandle(name), real) << name;
+    }
+    EXPECT_EQ(GetProcAddress(real, "ImageList_Create"), address(&ImageList_Create));
     EXPECT_EQ(GetProcAddress(real, "InitializeFlatSB"), nullptr);
 }
 
